A received body can be valid gzip yet inflate to fewer than two bytes. Deserialize then returns no message and logs no reason, although its contract says the reason has been logged already. Please log one, so such replies can be diagnosed.

After the gzip step succeeds, Deserialize passes buffers->Inflated straight to Serializer::DeserializeBytes. That function returns the empty value of T for fewer than 2 bytes, before any JSON or binary reading starts. For RpcMessage the empty value is a successful Result around an empty optional. The declaration of Deserialize says that such a result means the reason has been logged already, and a caller that relies on this has nothing to report. In this case that promise is broken.

Take a gzip stream of zero bytes, which is typically 20 bytes long. Today the caller gets no message and the log stays silent. With a size check after inflation, the caller gets the same empty result, and the log says that the message inflates to 0 of at least 2 bytes and that the received body had 20 bytes. A body that inflates to the single byte 0x7B is treated the same way, with 1 in place of 0. Two inflated bytes or more still go to DeserializeBytes as before.

I keep the outcome a success around an empty optional and do not turn it into Base::Fail. The declaration reserves failures for bodies that are not gzip or inflate past maxInflated and for broken binary streams, and callers probably treat a failure differently. Placing the check in Serializer would also be wrong, because that template serves any T and treats short input as a legitimate empty value. Only the wire codec knows that a message was expected here. ZeroLengthError does not fit either: the received body is not empty, and the two sizes are what help to tell an empty reply from a truncated text. The limit is the size of one UTF-16 code unit, which equals the threshold in DeserializeBytes.

LogError runs while the buffers are still leased, but a sink that calls the codec itself gets buffers of its own, so this is safe. The message text is built before the call and holds only sizes, no content. A test should scramble the gzip form of zero bytes and of one byte, install a sink, and expect an empty optional in a successful Result with exactly one line each time. A normal message should still be read without any line from this check.

@@ -24,6 +24,17 @@
 std::mutex g_mutex;
 Ostrane::WireKeys g_keys;
 RpcMessageUtility::ErrorSink g_sink;
+
+// One UTF-16 code unit. Serializer::DeserializeBytes gives the empty value for anything shorter and
+// reports nothing, so Deserialize has to log that case itself.
+constexpr std::size_t MinInflatedBytes = sizeof(char16_t);
+
+// Only sizes, never content: 0 bytes is an empty reply, 1 byte a text cut short.
+std::string TooShortError(std::size_t inflatedSize, std::size_t bodySize) {
+    return "Trying to deserialize message that inflates to " + std::to_string(inflatedSize) +
+           " of at least " + std::to_string(MinInflatedBytes) +
+           " bytes (received body: " + std::to_string(bodySize) + " bytes)";
+}
 }  // namespace
 
 void RpcMessageUtility::SetKeys(Ostrane::WireKeys keys) {
@@ -112,6 +123,11 @@
     } catch (const Ostrane::GzipError& error) {
         return Base::Fail(error.what());
     }
+    if (buffers->Inflated.size() < MinInflatedBytes) {
+        // Valid gzip, but no text inside: no message, as for a body of zero length.
+        LogError(TooShortError(buffers->Inflated.size(), encData.size()));
+        return logged;
+    }
     return Serializer::DeserializeBytes<RpcMessage>(buffers->Inflated, buffers->Text);
 }
 
